On Linux the kernel address lookup can say an interface has no IPv4 address when it has one. This happens when the only address carries an alias label such as "eth0:1", and for the rest of the process's life when the lookup's socket could not be opened at start. Absence should mean the interface has no address, so both cases should yield the address whenever the kernel's address list can be read. An address labelled with the plain interface name should still win over an aliased one. Unknown interfaces and invalid names should stay absent.

The lookup returned by kernelAddressLookup asks one question per call: a SIOCGIFADDR ioctl on a datagram socket that is opened once. If the ioctl fails for any reason, the result is std::nullopt. The consumer cannot distinguish that from an interface that really has no address, and the header documents absence as exactly that. So the lookup should return nullopt for an interface with an address only when the kernel cannot be asked at all.

The first false absence comes from how SIOCGIFADDR selects an address. It compares the requested name with the label of each IPv4 address, not with the device that holds it. An address added as an alias on eth0 has the label "eth0:1", so a request for "eth0" does not match it. If that is the only address, the ioctl fails with EADDRNOTAVAIL, which is also the error for an interface with no IPv4 address. The present check, ioctl(...) != 0, discards errno, so both situations end in the same nullopt.

The second false absence comes from the socket. Socket::fd is initialised once, and a failed ::socket call leaves it at -1. The guard at the top of the lambda then returns nullopt on every call. Running out of descriptors is often a passing condition, but here a single failure at start disables the lookup for as long as the returned function lives.

Both causes can be met with the same second source: getifaddrs, which lists the addresses of all interfaces, gives the label of each IPv4 address in ifa_name, and opens its own short-lived socket. Retrying ::socket inside the lambda would repair only the second cause, and it would make the shared Socket mutable from a lookup. Speaking rtnetlink directly could filter by interface index, but it needs request building and message parsing that are out of proportion to this lookup.

I keep the ioctl as the first step instead of replacing it. It is one system call for the common case, an address labelled with the plain name, and its result there stays as it is. The list is read in two situations: when fd is negative, or when errno is EADDRNOTAVAIL. Other errors stay final. In particular, ENODEV for an unknown interface name leaves nothing to find in the list, so that request still returns nullopt without a walk.

Matching needs some care. A bare prefix test would let "eth1" claim the address of "eth10", so an alias must continue with ':' directly after the interface name. An exact label returns at once, while the first alias is only remembered and used if the walk ends without an exact match. This matters most on the path without a socket, where no ioctl has already ruled out a plain label: an interface with both kinds of label should give the same address there as the ioctl would. The usual tools require a label to be the device name, alone or followed by a colon, so this rule covers the labels they create.

Take eth0 with one address labelled "eth0:1". Today the ioctl returns -1 with errno EADDRNOTAVAIL and the lookup gives nullopt. With the new code that errno leads to the list, where "eth0:1" is longer than "eth0", starts with it and has ':' at index 4, so the dotted text of that address is returned. Now take fd at -1 and an address labelled "eth0". Today the guard returns nullopt before the kernel is asked. Afterwards the walk finds the exact label and returns the address.

A few details follow from reading the list. Entries can have a null ifa_addr or belong to another family, so those are skipped before the label is compared. The list must be released on each return path, including when building a string throws, so a unique_ptr with a small deleter owns it. The conversion from a socket address to dotted text is now needed in two places, so it moves into a helper that keeps the present AF_INET check and the memcpy into a sockaddr_in. If getifaddrs itself fails, the result is nullopt, and the next call tries again.

The cost falls on interfaces that have no address at all: each lookup for one is now an ioctl plus a walk of the list. The Wi-Fi collector reads an interface's IPv4 key through the network store, so a disconnected adapter probably takes this path on each sample. I accept that, because the list is short on ordinary machines and EADDRNOTAVAIL alone cannot settle the question. The name check must come before both routes, so I split it from the descriptor test. The two comments that promise one ioctl per lookup and permanent absence after a failed socket call also have to change.

A test of the alias case needs a network namespace where an address can be added with a label. It should pin down that an alias-only interface yields its address, that a plain label wins over an alias, and that "eth1" does not pick up an address labelled "eth10". The case without a socket can be provoked by lowering the descriptor limit while the lookup is made and restoring it before the call. An unknown name should still be absent. The signature of kernelAddressLookup and the AddressLookup type stay as they are, so the code that passes the lookup to the store needs no change.

@@ -2,12 +2,14 @@
 // an interface's IPv4 address from the kernel.
 #include "platform/linux/netstore.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +17,52 @@
 #include "platform/text.h"
 
 namespace pendra::platform::kernel {
+namespace {
+
+struct FreeAddresses {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The dotted text of an IPv4 socket address; absent for any other family.
+std::optional<std::string> dottedAddress(const sockaddr& address) {
+  if (address.sa_family != AF_INET) return std::nullopt;
+  sockaddr_in sin{};
+  std::memcpy(&sin, &address, sizeof sin);
+  return dotted(sin.sin_addr.s_addr);
+}
+
+// Whether the label is an alias on the interface: its name, a colon, and anything after it. The
+// colon keeps "eth1" from matching "eth10".
+bool isAliasOf(std::string_view label, std::string_view iface) {
+  return label.size() > iface.size() && label.starts_with(iface) && label[iface.size()] == ':';
+}
+
+// The interface's address from the kernel's list of all addresses. An address labelled with the
+// plain name wins, as it does for the ioctl; otherwise the first one under an alias is taken.
+std::optional<std::string> listedAddress(std::string_view iface) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, FreeAddresses> list(head);
+  const ifaddrs* alias = nullptr;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // For an IPv4 entry this is the label of the address, not always the interface's name.
+    const std::string_view label(entry->ifa_name);
+    if (label == iface) return dottedAddress(*entry->ifa_addr);
+    if (!alias && isAliasOf(label, iface)) alias = entry;
+  }
+  if (!alias) return std::nullopt;
+  return dottedAddress(*alias->ifa_addr);
+}
+
+}  // namespace
+
 AddressLookup kernelAddressLookup() {
-  // One datagram socket for the process's life: each lookup is one ioctl.
+  // One datagram socket for the process's life: a lookup is one ioctl, and the list of all
+  // addresses is read only when the ioctl cannot settle the answer.
   struct Socket {
-    // The initialiser runs when the Socket is made, and a failed call leaves -1, which each later
-    // lookup reports as no address.
+    // The initialiser runs when the Socket is made, and a failed call leaves -1; each later lookup
+    // then goes to the list of addresses instead.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ~Socket() {
       if (fd >= 0) ::close(fd);
@@ -29,17 +72,19 @@
   // closes with the last of them.
   auto socket = std::make_shared<Socket>();
   return [socket](const std::string& iface) -> std::optional<std::string> {
-    if (socket->fd < 0 || !validInterfaceName(iface)) return std::nullopt;
+    if (!validInterfaceName(iface)) return std::nullopt;
+    if (socket->fd < 0) return listedAddress(iface);
     ifreq req{};
     // The request was zeroed first, so the copied name is followed by the NUL the kernel needs;
     // this relies on the length check in validInterfaceName.
     std::memcpy(req.ifr_name, iface.data(), iface.size());
     req.ifr_addr.sa_family = AF_INET;
-    if (::ioctl(socket->fd, SIOCGIFADDR, &req) != 0) return std::nullopt;
-    sockaddr_in sin{};
-    std::memcpy(&sin, &req.ifr_addr, sizeof sin);
-    if (sin.sin_family != AF_INET) return std::nullopt;
-    return dotted(sin.sin_addr.s_addr);
+    if (::ioctl(socket->fd, SIOCGIFADDR, &req) == 0) return dottedAddress(req.ifr_addr);
+    // The ioctl looks for an address whose label is the name, so this error also comes for an
+    // interface whose addresses are all under aliases. Any other error, such as that for an
+    // unknown interface, is final.
+    if (errno == EADDRNOTAVAIL) return listedAddress(iface);
+    return std::nullopt;
   };
 }
 
